The distribution checks for the random generator accept skewed draws. The wide integer check looks only at the lowest third of the range. The real-number check looks only at the mean of the float draws, and double draws are tried only with reversed ends. The tests should fail when wide integer draws, float draws or double draws with ordered ends are spread unevenly across large parts of their range, because games depend on fair draws.

The wide integer test counts draws below `a + span / 3` and expects them to be about one third of the total. That catches a draw by remainder, which overloads the bottom of the range, but it says nothing about how the other two thirds share the remaining draws. The real-number test has a similar hole. Its comment says "uniform, not piled at one end", yet the only evidence is that the float mean is near 2.0, and a mean can be right for a very uneven distribution. `RangeDouble` is called only as `RangeDouble(1.0, 0.5)` and checked only for its bounds, so even a constant would pass there.

Two examples show this. Suppose 30000 integer draws land 10000 in the lowest third, 20000 in the middle and none in the top. The present check sees 0.333 and passes, while counting each third gives about 0.333, 0.667 and 0, so the last two fail the 0.02 tolerance. Suppose the float overload always returns 2.0f. The present mean is exactly 2.0 and passes, while counting by quarter puts all 20000 draws in the third quarter, where about 5000 are expected, and leaves the other three at 0.

I count draws per equal part instead of adding a variance check. A variance is one more summary number that an uneven shape can still match, and a failure in it does not say where the draws went. The counts follow the idea that the integer test already uses, and a failure message can name the part. I keep the mean check, since it also notices a small shift inside the parts, and I change its comment so that it claims only what the mean shows.

The index calculation needs care at the ends. For integers I subtract `a` in 64-bit arithmetic, because `a` is `INT_MIN` and the difference can exceed an `int`. I also assert that the draw lies in the half-open range before it is used as an index, so a faulty generator fails the test rather than writing outside the array. The real ranges are closed, so a float of exactly 6.0f or a double of exactly 1.0 computes to index 4. It belongs to the last quarter, and `std::min` puts it there.

The header promises a uniform double in [a, b], so I measure the spread with ordered ends, 0.5 to 1.0. For reversed ends I keep just the existing bounds checks, since the header does not say how such draws are distributed. With 20000 draws, the standard deviation of a quarter's count is about 61, so a tolerance of 500 around 5000 leaves ample room for chance and still catches a part that is clearly favoured. The integer tolerance stays at 0.02, now applied to every third. The extra double draw changes which values the float draws get from seed 3, but the mean's tolerance of 0.1 is about six standard deviations, so that check should still hold.

@@ -53,11 +53,16 @@
   const int a = INT_MIN;
   const int b = static_cast<int>(a + span);
   Random r(11);
-  int lowThird = 0;
+  int thirds[3] = {};
   const int draws = 30000;
-  for (int i = 0; i < draws; ++i)
-    if (r.Range(a, b) < a + span / 3) ++lowThird;
-  EXPECT_NEAR(lowThird / static_cast<double>(draws), 1.0 / 3, 0.02);
+  for (int i = 0; i < draws; ++i) {
+    const int v = r.Range(a, b);
+    ASSERT_GE(v, a);
+    ASSERT_LT(v, b);
+    ++thirds[(v - int64_t{a}) * 3 / span];
+  }
+  for (int t = 0; t < 3; ++t)
+    EXPECT_NEAR(thirds[t] / static_cast<double>(draws), 1.0 / 3, 0.02) << "third " << t;
 }
 
 TEST(Random, AnEmptyIntegerRangeGivesItsStart) {
@@ -70,17 +75,30 @@
 TEST(Random, RealDrawsStayInTheClosedRange) {
   Random r(3);
   double sum = 0;
+  // Draws in each quarter of the range; the closed upper end counts in the last one.
+  int floatQuarters[4] = {};
+  int doubleQuarters[4] = {};
   for (int i = 0; i < 20000; ++i) {
     float f = r.Range(-2.0f, 6.0f);
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 6.0f);
     sum += f;
+    ++floatQuarters[std::min(3, static_cast<int>((f + 2.0f) / 2.0f))];
+    double e = r.RangeDouble(0.5, 1.0);
+    ASSERT_GE(e, 0.5);
+    ASSERT_LE(e, 1.0);
+    ++doubleQuarters[std::min(3, static_cast<int>((e - 0.5) * 8))];
     // Reversed ends give a value between them too.
     double d = r.RangeDouble(1.0, 0.5);
     ASSERT_GE(d, 0.5);
     ASSERT_LE(d, 1.0);
   }
-  EXPECT_NEAR(sum / 20000, 2.0, 0.1);  // uniform, not piled at one end
+  EXPECT_NEAR(sum / 20000, 2.0, 0.1);  // not piled at one end
+  // Uniform: a right mean alone would also allow draws piled in the middle.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(floatQuarters[q], 5000, 500) << "float quarter " << q;
+    EXPECT_NEAR(doubleQuarters[q], 5000, 500) << "double quarter " << q;
+  }
   EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
